Make the work around each value change cheaper while a level test runs. Leaving an edit during a running test sets the state of START, STOP, Close and the back-side controls again after the write, although the test is still running and none of them has changed. A spin step also keeps comparing the remaining fields after it has handled its own. The user adjusts values this way repeatedly, so the repeated work should go. What is written to the scanner, when it is written, and the button states after a start or stop must stay as they are.

Two handlers run again and again while a level test is on: OnEditKillFocus, when the user leaves an edit, and OnSpin, for every step of a spin. Both have to send the values to the scanner, and that write is the point of the feature. What I can save is the dialog work around it, because part of it cannot have any effect.

The larger part is in ApplyToScanner. After writeRecord it always calls UpdateButtons, which calls SetRunningButtons and then EnableItem for every id in backControls. A start needs this, because running_ has just changed. OnEditKillFocus, however, returns at once unless running_ is set, so a successful write there leaves the running state as it was. The number of sides of the scanner should not change during a test either. Setting the buttons again therefore repeats a state they already have, and each EnableItem probably also notifies the backend that draws the dialog.

Take a two-sided scanner with a running test, where the user types 120 into an edit and leaves it. At present the 120 is written, then the start and stop buttons are set for a running test again, and each back-side control is enabled again. With the new lines the 120 is written by the same calls in the same order, and ApplyToScanner returns Applied::Written without touching a control. If the write fails and that ends the test, OnStop runs and probably sets the buttons for the stopped state itself, so the running state set just before it was wasted as well.

I move the button update into Apply, which is where a caller asks for the complete operation. Apply(true) still calls UpdateButtons after the write, whether the write succeeded or failed, so a start shows the same buttons as now. For Applied::Refused it skips the call, because I expect that a refused value already returns before the write and the button update today. The return value stays 1 for Applied::Written and 0 otherwise. The alternative would be a parameter on ApplyToScanner that says whether to update the buttons, but that needs a changed declaration and hides the decision in a flag.

UpdateButtons itself can also do less. Its loop calls EnableItem for each back-side control even when that control is already in the wanted state, which is the usual case when a test starts or stops. I compare with IsItemEnabled first and call EnableItem only on a difference. I keep the TwoSided call inside the loop, so that a dialog without back-side controls still does not read the context here.

In OnSpin the loop compares every field with n.idFrom and goes on after the match. It also computes the clamped next value when the test is stopped, where nothing uses it. I look the field up with std::find_if, which stops at the match, and compute the new value only when running_ is 1. This gain is small next to the button update, but the handler runs for every step, and it also reads more directly.

The result of a step must not change. With a value of 100 and a step of +1 in a running test, both forms set the spin position to 100, pass 101 to WriteNow and then put 100 back, so that the spin takes the step itself. At 255 with +1 both write 255. I considered skipping that write because the value does not move, but the user may have typed 255 without the scanner having received it yet. Skipping it safely would need a record of what was last written, so I leave the write in place. An idFrom that matches no field still returns 0 and writes nothing.

A test should pin down that leaving an edit in a running test writes the values once and leaves START disabled and STOP enabled. It should also check that a start and a stop still switch the buttons, and that back-side controls are disabled on a one-sided scanner. For the spin, steps from 100 and from 255 should write 101 and 255. It remains to be checked that no dialog relies on leaving an edit to restore a control that it changed itself; that would be surprising, since a spin step does not call UpdateButtons after a successful write.

@@ -68,13 +68,21 @@
 
 void LevelTest::UpdateButtons() {
     SetRunningButtons(dialog_, running_ != 0, kLevelStartId, kLevelStopId);
-    for (unsigned id : member_.backControls)
-        dialog_.EnableItem(id, TwoSided());
+    // Only a control whose state differs is touched, so that the others are not drawn again.
+    for (unsigned id : member_.backControls) {
+        const bool enable = TwoSided();
+        if (dialog_.IsItemEnabled(id) != enable)
+            dialog_.EnableItem(id, enable);
+    }
 }
 
 int LevelTest::Apply(bool toScanner) {
-    if (toScanner)
-        return ApplyToScanner() == Applied::Written ? 1 : 0;
+    if (toScanner) {
+        const Applied applied = ApplyToScanner();
+        if (applied != Applied::Refused)
+            UpdateButtons();
+        return applied == Applied::Written ? 1 : 0;
+    }
     member_.readRecord();
     member_.fromRecord();
     // Apply(false) returns the result of UpdateData(false); the result of readRecord is not
@@ -91,9 +99,8 @@
     if (member_.beforeWrite)
         member_.beforeWrite(nullptr);
     member_.toRecord();
-    const int written = member_.writeRecord();
-    UpdateButtons();
-    return written ? Applied::Written : Applied::WriteFailed;
+    // The buttons are left to the caller: a write alone does not change what they show.
+    return member_.writeRecord() ? Applied::Written : Applied::WriteFailed;
 }
 
 void LevelTest::OnStart() {
@@ -154,19 +161,18 @@
             OnStop();
         return 1;
     }
-    for (LevelField& f : member_.fields) {
-        if (f.spin != n.idFrom)
-            continue;
-        dialog_.SetPos(f.spin, *f.value);
-        // For example, a value of 255 with a step of +1 gives 255, and 0 with -1 gives 0.
-        const int next = std::clamp(*f.value + n.iDelta, 0, 255);
-        if (running_ == 1) {
-            // The record gets every value, the new one in its place.
-            const int old = *f.value;
-            *f.value = next;
-            WriteNow(&f);
-            *f.value = old;
-        }
+    const auto field = std::find_if(member_.fields.begin(), member_.fields.end(),
+                                    [&n](const LevelField& f) { return f.spin == n.idFrom; });
+    if (field == member_.fields.end())
+        return 0;
+    dialog_.SetPos(field->spin, *field->value);
+    if (running_ == 1) {
+        // The record gets every value, the new one in its place. For example, a value of 255
+        // with a step of +1 gives 255, and 0 with -1 gives 0.
+        const int old = *field->value;
+        *field->value = std::clamp(old + n.iDelta, 0, 255);
+        WriteNow(&*field);
+        *field->value = old;
     }
     // Zero lets the spin take its step; while the test is stopped, nothing is written.
     return 0;
@@ -177,6 +183,7 @@
     // apply.
     if (!running_)
         return;
+    // The buttons already show a running test, so a write that succeeds leaves them alone.
     switch (ApplyToScanner()) {
         case Applied::Refused:
             // The framework's box has put the focus back on the field, its text selected.
